The wire tests barely cover percent signs. A note called "100%.md" is checked on its way out, but not on its way back, and neither direction has a name that merely looks escaped, such as "a%20b.md". Broken escapes are checked in only two forms. Please add cases for literal percent signs in note and folder names, for hrefs that must be decoded exactly once, and for further malformed escapes, including ones cut off by the end of the href. A slip here would give a note the wrong name. Existing checks stay as they are.

The percent sign has a meaning in both directions of this translation. On the way out it must be escaped because it is plain text in a name, and on the way back it introduces an escape. The present tables check it once on the way out, with "100%.md" becoming "/notes/100%25.md". On the way back the neighbouring cases are "/notes/a%ZZ.md" and "/notes/a%2.md", which are both refused. Nothing here ties the two directions together for such a name.

The dangerous mistake is escaping or decoding a wrong number of times. If webDavNoteUrl were changed to leave alone anything that already looks like an escape, "100%.md" would still pass, because "%.m" is not a valid escape. The name "a%20b.md" tells the two behaviours apart. The correct path is "/notes/a%2520b.md", while a function that tried to be clever would produce "/notes/a%20b.md", which is the URL of the note "a b.md".

The return path has the mirror image of that mistake. The href "/notes/a%2520b.md" has to give "a%20b.md" after one round of decoding, and a second round would give "a b.md". With "/notes/a%252Fb.md" the damage would be greater, since the second round turns one file name into a folder and a file. A case whose decoded text again looks escaped is what exposes this, so I want one in the noteNameFromHref table and one for decodedHrefPath.

Every new expectation has to hold for the functions as they are, so I take each one from the declared contracts or from a check that already exists. The header says that the name and the folder are split into segments and that each segment is escaped, which settles the note URLs. It also says that decodedHrefPath gives nothing for a malformed escape, which settles the refusals. I leave out inputs where the contract is silent, such as an escaped slash at the very end of a folder's href.

The folder deserves its own cases because it is treated differently in two places. For a note URL its segments are escaped, so "/my%20notes" leads to "/my%2520notes/a.md". The listing URL takes the folder as text and encodes only blanks and bytes above 0x7F, so the same folder leads to "https://h/dav/my%20notes/". The existing "/a;b" check shows this rule for a semicolon. A percent sign is the more surprising example, and I want it recorded next to that check with a comment that says it differs from webDavNoteUrl.

I do not want to judge in this file whether that difference is desirable. The comment already there says that the rest of the folder goes out as written, and the header agrees. Servers and existing configurations may rest on it, so the test should describe the behaviour and not argue for another one. If somebody later makes the two functions agree, the new checks will make that a deliberate decision.

When noteNameFromHref compares the folder, the configured text meets a decoded href. The folder "/100%" therefore matches "/100%25/a.md" and the name is "a.md". The folder "/my%20notes" matches "/my%2520notes/a.md", but it does not match "/my%20notes/a.md", because that href decodes to "/my notes/a.md". This last case gives nullopt, and it would start to give a name if anyone decoded the configured folder as well.

For malformed escapes the present cases cover two bad digits and a single digit followed by a dot. I add a bad first digit with a good second one, "%G2", and a percent sign directly before a valid escape, "%%20". A lenient decoder could keep the first sign of "%%20" and decode the rest, which would turn "/notes/a%%20.md" into the name "a% .md". The expected answer is nullopt. The same refusal should apply when the href is a full URL, so "https://h/notes/a%ZZ.md" is worth a line too.

An escape that is cut off by the end of the text is a separate boundary, because a decoder has to check the length before it reads the two digits. The present "/dav/a%2/" still has a slash after the digit, so it does not reach that boundary. For decodedHrefPath, "/dav/a%" and "/dav/a%2" do reach it, and both must give nullopt. In the note table, "/notes/a.md%" and "/notes/a.md%2" would probably be passed over for their ending alone, so the decodedHrefPath cases are the sharper ones.

decodedUrlPath has a different contract, because it returns a plain string and decodes "when possible". A root URL with the path "/a%ZZ" therefore keeps that path as it stands, and so does one that ends in "/a%2". I use paths with no valid escape beside the broken one, since the contract does not say whether a valid one would then be decoded. Two well-formed cases, "/100%25" and "/a%2520b", pin the single round of decoding here as well.

Tables with literal expectations on each side can still drift apart, so I also want a check that joins the directions. It builds a URL with webDavNoteUrl, passes that URL as the href with the decoded root path, and expects the original name. For the folder "/my%20notes" and the name "50%/b.md", the URL is "https://h/dav/my%2520notes/50%25/b.md" and the name comes back as "50%/b.md". The same URL passed to decodedHrefPath has to give "/dav/my%20notes/50%/b.md", which is the root path, the folder and the name in plain text.

I considered using only the round trip and leaving the tables alone. That would be weaker, because two errors that cancel each other out would pass, for example if escaping and decoding both skipped the percent sign. The literal cases fix what goes over the wire, and the round trip shows that the two halves fit. The tests keep the table style of the file and need no further include.

@@ -36,6 +36,12 @@
       {"/notes", "a?b.md", "/notes/a%3Fb.md"},
       {"/notes", "a#b.md", "/notes/a%23b.md"},
       {"/notes", "100%.md", "/notes/100%25.md"},
+      {"/notes", "%.md", "/notes/%25.md"},
+      // What looks like an escape is plain text too, in the name as well as in the folder.
+      {"/notes", "a%20b.md", "/notes/a%2520b.md"},
+      {"/notes", "a%2Fb.md", "/notes/a%252Fb.md"},
+      {"/100%", "a.md", "/100%25/a.md"},
+      {"/my%20notes", "a.md", "/my%2520notes/a.md"},
       {"/notes", "a+b=c@d$e&f:g~h.md", "/notes/a+b=c@d$e&f:g~h.md"},
       {"/notes", "\xC3\xBC.md", "/notes/%C3%BC.md"},
       {"/notes", "a//b.md", "/notes/a//b.md"},
@@ -77,6 +83,9 @@
   EXPECT_EQ(webDavListingUrl(kRoot, "/my notes/\xC3\xBC"), "https://h/dav/my%20notes/%C3%BC/");
   // Not escaped like a note URL: the rest of the folder goes out as written.
   EXPECT_EQ(webDavListingUrl(kRoot, "/a;b"), "https://h/dav/a;b/");
+  // That includes a percent sign, which webDavNoteUrl escapes.
+  EXPECT_EQ(webDavListingUrl(kRoot, "/100%"), "https://h/dav/100%/");
+  EXPECT_EQ(webDavListingUrl(kRoot, "/my%20notes"), "https://h/dav/my%20notes/");
 }
 
 // The result is decoded, the form in which noteNameFromHref takes its root path: "/My%20Files" has
@@ -85,6 +94,12 @@
   EXPECT_EQ(decodedUrlPath("https://app.koofr.net/dav/Koofr"), "/dav/Koofr");
   EXPECT_EQ(decodedUrlPath("http://127.0.0.1:8080/My%20Files"), "/My Files");
   EXPECT_EQ(decodedUrlPath("https://h"), "/");
+  // Decoded once: an escaped percent sign does not start another escape.
+  EXPECT_EQ(decodedUrlPath("https://h/100%25"), "/100%");
+  EXPECT_EQ(decodedUrlPath("https://h/a%2520b"), "/a%20b");
+  // There is no nullopt here, so a path that cannot be decoded stays as it is.
+  EXPECT_EQ(decodedUrlPath("https://h/a%ZZ"), "/a%ZZ");
+  EXPECT_EQ(decodedUrlPath("https://h/a%2"), "/a%2");
 }
 
 struct HrefCase {
@@ -118,6 +133,15 @@
       {"", "/other/a.md", std::nullopt},
       {"", "/notes/a%ZZ.md", std::nullopt},
       {"", "/notes/a%2.md", std::nullopt},
+      {"", "/notes/a%G2.md", std::nullopt},
+      {"", "/notes/a%%20.md", std::nullopt},  // the valid escape does not save the first sign
+      {"", "/notes/a.md%", std::nullopt},
+      {"", "/notes/a.md%2", std::nullopt},
+      {"", "https://h/notes/a%ZZ.md", std::nullopt},
+      // Decoded once: what then looks like an escape belongs to the name.
+      {"", "/notes/100%25.md", "100%.md"},
+      {"", "/notes/a%2520b.md", "a%20b.md"},
+      {"", "/notes/a%252Fb.md", "a%2Fb.md"},
       {"", "/notes/../a.md", std::nullopt},
       {"", "/notes/sub/%2E%2E/a.md", std::nullopt},
       {"", "/notes/a.md ", std::nullopt},
@@ -160,6 +184,34 @@
   EXPECT_EQ(noteNameFromHref("/notes/a.md", "", "/"), "notes/a.md");
   EXPECT_EQ(noteNameFromHref("/notes//a.md", "", "/notes/"), "a.md");
   EXPECT_EQ(noteNameFromHref("/dav/Koofr/x/notes/a.md", "/dav/Koofr", "/notes"), "x/notes/a.md");
+  // Only the href is decoded. A percent sign in the folder stands for itself.
+  EXPECT_EQ(noteNameFromHref("/100%25/a.md", "", "/100%"), "a.md");
+  EXPECT_EQ(noteNameFromHref("/my%2520notes/a.md", "", "/my%20notes"), "a.md");
+  EXPECT_EQ(noteNameFromHref("/my%20notes/a.md", "", "/my%20notes"), std::nullopt);
+}
+
+// A listing may name a note by the very URL that webDavNoteUrl built for it. The name has to come
+// back unchanged, also when it or the folder holds a percent sign or what looks like an escape.
+TEST(NoteNameFromHref, GivesBackTheNameInANoteUrl) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/notes", "a.md"},
+      {"/notes", "my note.md"},
+      {"/notes", "sub/\xC3\xBC.md"},
+      {"/notes", "100%.md"},
+      {"/notes", "%.md"},
+      {"/notes", "a%20b.md"},
+      {"/notes", "a%2Fb.md"},
+      {"/notes", "sub/a%ZZ.md"},
+      {"/100%", "a.md"},
+      {"/my%20notes", "50%/b.md"},
+  };
+  const std::string rootPath = decodedUrlPath(kRoot);
+  for (const auto& [folder, name] : cases) {
+    const std::string url = webDavNoteUrl(kRoot, folder, name);
+    EXPECT_EQ(noteNameFromHref(url, rootPath, folder), name) << url;
+    // The whole path comes back as plain text in the same way.
+    EXPECT_EQ(decodedHrefPath(url), rootPath + folder + "/" + name) << url;
+  }
 }
 
 struct CollectionCase {
@@ -219,6 +271,14 @@
       {"dav/notes/sub/", std::nullopt},
       {"/dav/a%ZZ/", std::nullopt},
       {"/dav/a%2/", std::nullopt},
+      {"/dav/a%%20/", std::nullopt},
+      {"https://h/dav/a%ZZ/", std::nullopt},
+      // Cut off by the end of the href, with no slash behind it.
+      {"/dav/a%", std::nullopt},
+      {"/dav/a%2", std::nullopt},
+      // Decoded once, as for a note name.
+      {"/dav/100%25/", "/dav/100%"},
+      {"/dav/a%2520b/", "/dav/a%20b"},
   };
   for (const auto& [href, path] : cases) {
     EXPECT_EQ(decodedHrefPath(href), path) << href;
